In the data question code, the overall figure and each group's amount are totalled by separate copies of the same arithmetic. The rule that leaves out a number which would overflow the sum is written twice, and so is the average. The check for whether a record holds a number in the aggregate field is written three times. A later change to one copy can easily miss the others, and group amounts would then stop agreeing with the overall figure. Have these rules stated once and shared. Every answer must stay exactly as it is today, including group amounts for "min" and "max".

Compute adds up numbers in two places. The loop that counts amount_matched feeds the overall Figure through Figure::Add. The grouping loop then does its own addition on a Tally, with its own std::isfinite test on t.sum + e.number and its own numbers counter. The comment there says that it is the overflow guard of Figure::Add applied to the group's sum, so the code itself admits that it is a copy. The average is also written twice, once in Figure::Of and once where g.amount is set.

The second repetition is how a number is reached. Both loops test has_amount and agg.column(), fetch the entry through agg.id(s), and then look at has_number. The fallback for a figure without any usable number does the same again over the given records, with a null check, a hand-written loop and a flag. These are three spellings of one question: does this slot hold a number in the aggregate field, and which one?

The natural home for that question is Readings. Its id method already treats a missing column as a missing value, so that callers need no special case. A Number method beside it can follow the same idea and return an empty optional when there is no column or when the entry has no number. The has_amount test in the loops then becomes unnecessary, because agg is given no column when the question asks for no figure. I state that in a comment at the first use, since the has_amount test no longer spells it out there.

For the totals, Tally can simply hold a Figure next to its count. Figure already has the sum, the count of numbers and the guard, and Add computes the same sum and the same finiteness test as the group loop does now. The other direction, a free function for the guarded addition that both structs call, would leave two structs with the same fields and two averages. The price of holding a Figure is that each group also carries a min and a max that it does not report. That is two doubles per distinct key, which I accept for having one accumulator.

The trap is in the group amounts. Today g.amount is the average when the aggregate is "avg" and the sum in every other case, so a "min" or "max" question with grouping gets sums per group. Passing q.aggregate straight to Figure::Of would look tidier, but it would silently change those amounts. This work is meant to leave answers alone, so I pass "avg" or "sum" explicitly and write the rule down in a comment. Whether groups should show their own minimum or maximum is a separate decision about behaviour.

Take a group with the values 5 and 8 under "min". The present lines add both to the tally, so sum is 13, numbers is 2 and g.amount is 13, while the overall figure over the same two records is 5. With the new lines the group's Figure has sum 13, min 5 and numbers 2, and Of is asked for "sum", so g.amount is still 13. Handing Of the word "min" would have produced 5.

Now take three records of one group under "avg", with the values 10, 20 and nothing. At present count becomes 3, sum 30 and numbers 2, and the amount is 15. Afterwards Number is empty for the third record, Add runs twice, and Of("avg") divides 30 by 2 and gives 15 again. The overflow case also matches: after 1.7e308, a further 1e308 gives an infinite sum, so both the old test and Add leave it out of the sum and out of numbers. A group with no usable number still has numbers at 0, so its amount stays 0 and no division takes place.

The fallback for a figure without numbers keeps its two outcomes. If some given record holds a number in the field, no_values is false and amount is 0; otherwise no_values is true and amount stays unset. std::any_of stops at the first hit, as the break does today. The one difference is that a missing column is now discovered per record instead of once before the loop. That costs one null test per given record and changes no result.

Two comments must follow the code. Figure is described as the running overall figure, which stops being true once a group holds one too. The comment on Tally speaks of its own sum and numbers fields, so it has to describe the Figure inside it instead. Nothing declared in run.h changes, and both the assistant, which calls RunRelated, and the view benchmark, which calls RunOver, keep the same signatures and results.

A test should pin down the point that is easiest to break later: a grouped "min" question over 5 and 8 in one group, expecting 5 as the overall amount and 13 as the group's amount. A second useful case is a grouped "avg" with one record lacking the field, where count is 3 and the amount is 15. A third is a group holding 1.7e308 and 1e308, where the group's sum must stay finite and equal the overall sum. All three expectations hold with the present lines as well, so they can guard the change from both sides.

@@ -160,6 +160,15 @@
   // missing value.
   uint32_t id(uint32_t slot) const { return c_ == nullptr ? 0 : c_->id(slot); }
 
+  // The number a slot holds; none without a column, for a missing value and for a value that does
+  // not read as a number.
+  std::optional<double> Number(uint32_t slot) const {
+    if (c_ == nullptr) return std::nullopt;
+    const design::ColumnEntry& e = c_->entry(id(slot));
+    if (!e.has_number) return std::nullopt;
+    return e.number;
+  }
+
   std::optional<int64_t> Millis(uint32_t id) {
     if (c_ == nullptr) return std::nullopt;
     if (millis_.empty()) millis_.assign(c_->entry_count(), kUnread);
@@ -244,7 +253,7 @@
   Readings a_, b_;
 };
 
-// The running overall figure.
+// A running figure: the overall one, or that of one group.
 struct Figure {
   double sum = 0;
   double min = 0;
@@ -275,12 +284,11 @@
   }
 };
 
-// One group's running totals. `numbers` counts only the records that added to `sum`, so it can be
-// lower than `count`.
+// One group's running totals. `figure.numbers` counts only the records that added to the figure,
+// so it can be lower than `count`.
 struct Tally {
   int64_t count = 0;
-  double sum = 0;
-  int64_t numbers = 0;
+  Figure figure;
 };
 
 // Where the records stand: which slots are given, and in which order they are
@@ -366,10 +374,8 @@
     // Counted before the window test, so it covers every match. If 6000 records are given and all
     // match, amount_matched is 6000 while matched is 5000.
     ++r.amount_matched;
-    if (has_amount && agg.column() != nullptr) {
-      const design::ColumnEntry& e = agg.column()->entry(agg.id(s));
-      if (e.has_number) figure.Add(e.number);
-    }
+    // When the question asks for no figure, `agg` has no column and gives no number.
+    if (auto x = agg.Number(s)) figure.Add(*x);
     if (scanned(s)) matches.push_back(s);
   }
   // The selection came in slot order; sorting makes the samples and rows below the first ones in
@@ -436,14 +442,7 @@
     }
     Tally& t = tallies[static_cast<size_t>(key_of_entry[gid])];
     ++t.count;
-    if (has_amount && agg.column() != nullptr) {
-      const design::ColumnEntry& e = agg.column()->entry(agg.id(s));
-      // The overflow guard of Figure::Add, applied to the group's own sum.
-      if (e.has_number && std::isfinite(t.sum + e.number)) {
-        t.sum += e.number;
-        ++t.numbers;
-      }
-    }
+    if (auto x = agg.Number(s)) t.figure.Add(*x);
   }
 
   // Nothing matched a single condition: say so when its field is empty in
@@ -475,21 +474,11 @@
       // is a figure of 0; if none does, the figure stays absent and the field is reported as
       // empty. For a figure question this replaces the flag set by the single-condition check
       // above.
-      r.no_values = true;
-      const ValueColumn* c = agg.column();
-      bool any = false;
-      if (c != nullptr) {
-        for (uint32_t s : given) {
-          if (c->entry(c->id(s)).has_number) {
-            any = true;
-            break;
-          }
-        }
-      }
-      if (any) {
-        r.no_values = false;
-        r.amount = 0;
-      }
+      const bool any =
+          std::any_of(given.begin(), given.end(),
+                      [&](uint32_t s) { return agg.Number(s).has_value(); });
+      r.no_values = !any;
+      if (any) r.amount = 0;
     }
   }
 
@@ -497,13 +486,10 @@
     Group g;
     g.value = keys[i];
     g.count = tallies[i].count;
-    // A group without numbers keeps the amount 0, and the test also keeps the average from
-    // dividing by zero.
-    if (has_amount && tallies[i].numbers > 0) {
-      g.amount = q.aggregate == "avg"
-                     ? tallies[i].sum / static_cast<double>(tallies[i].numbers)
-                     : tallies[i].sum;
-    }
+    // A group's amount is its average for "avg" and its sum for every other aggregate, "min" and
+    // "max" included. A group without numbers keeps the amount 0.
+    const Figure& f = tallies[i].figure;
+    if (f.numbers > 0) g.amount = f.Of(q.aggregate == "avg" ? "avg" : "sum");
     r.groups.push_back(std::move(g));
   }
   std::sort(r.groups.begin(), r.groups.end(),
